The tests for the carpet's long steps spell out the same setup and measurements again and again: setting the speed slider, building a wall across the flight line, placing the carpet on that line, flying until something happens, and working out where the carpet's front is. A change to the slider or the wall shape has to be repeated in several tests, and only the parameterised ones confirm that the speed took effect. Please have each of these steps described once and shared. Keep the existing scenarios and expectations. The three single-frame tests may be listed under a new suite name.

The parameterised `LongSteps` fixture already has a `fly_at` helper that resets the time scale, starts the flight, sets the slider and asserts that `forward_speed` is at least 3. The three single-frame tests use `CarpetMapTest` directly, so they cannot reach `fly_at`. Each of them calls `start_flying()` and then repeats the lookup of `sliderUI` and the `set_value(10)` call by hand.

That repetition has a cost beyond its length. If the slider were no longer connected to the carpet, the parameterised tests would fail at the speed assertion with a clear message. The single-frame tests would continue at whatever speed the carpet has, and they would fail later on a crash or a pickup that did not happen. The cause would then be harder to see.

The walls are the second repetition. Four `add_box` calls pass the same tag `CarpetObstacle`, the same x and y of 0 and 6, and the same size of 6 by 6 by 2. Only the name and the z value differ. The tests depend on the thickness, because a wall centred at z 150 has its near face at z 149, so the shape should be stated in one place together with that relation.

The same holds for placing the carpet and measuring it. Every test puts it at x 0 and y 6 and varies only z, and three places compute `carpet().position().z + kHalfLength` to get the front edge. A reader has to work out each time that these expressions mean the same thing.

I put the shared steps in a fixture between `CarpetMapTest` and `LongSteps`, called `CarpetLongStepTest`. It takes over `fly_at` unchanged and adds small helpers for the wall, the carpet's position, the front edge, the flight loop and the respawn point's name. `LongSteps` then only adds the parameter interface, and the single-frame tests use the new fixture.

Free functions would be the other way to share this code, but the accessors such as `carpet()` and `flight()` are protected members of the fixture, so free functions could not call them. Adding the helpers to `CarpetMapTest` is also possible. However, that class serves the flight, collection, level manager and continue panel tests too, and a 2-thick wall on the line x 0, y 6 is a matter for the long-step tests alone.

Using a different fixture class means a different suite name, since googletest does not accept two fixture classes under one suite name. `OfTwoWallsInOneFrameTheNearerIsTheCrash` and the other two single-frame tests are therefore listed under `CarpetLongStepTest` instead of `CarpetMapTest`. A run filter that names them by the old suite would have to be adjusted. The parameterised tests keep their suite name.

The two flight loops differ slightly today. The wall test checks `Player_is_Dead` before each frame, while the gate test runs a frame first and then compares `general_mission_number` with 4. I replace both with `fly_until`, which checks the condition before each frame and runs at most 60 frames. For the gate this makes no difference, because `start_flying()` starts mission 3 by default, so the condition is false before the first frame.

If the condition first holds after the sixth frame, for example, both old loops stop after six frames, and so does `fly_until`. If it never holds, all of them run 60 frames. The helper evaluates the condition once more at the end, so an event in the sixtieth frame still counts as a success. This matches the old wall test, which reads the flag after its loop, and the old gate test, which updates `won` after every frame.

The front edge gives the same values as before. The carpet's box in the test map is 3.4 long, so `kHalfLength` is presumably 1.7, and a carpet stopped at z 147.3 has its front at about 149.0 under both forms. The wall test then still compares that number with 149.0 minus 0.02 and with 150.0, and the other tests keep their limits of 213.0 and 150.0.

The respawn check needs a little care. Two tests first assert that `respawn_point` is set and then compare its name with `R3`. I fold both into `respawn_name()`, which returns the name, or the text "(no respawn point)" when there is none. With the point at R3 the comparison passes as it does now. With no point, the old code stops at the assertion, and the new code fails the comparison and goes on to the remaining checks. None of those checks dereferences the respawn point, so continuing is safe, and the test still fails.

Using `fly_at(10)` in the single-frame tests brings two additional effects. It sets the time scale to 1, which is already its value in the fresh engine that every test gets. It also checks that the speed is at least 3. The parameterised cases already include slider value 10 and pass through the same assertion, so I expect it to hold here too. The comment about the frozen game also has to say that the crash belongs to an earlier round of the same test.

In the two-items test, the slider is now set before `inventory_wanted_in_this_mission` becomes 8, where it used to be set after. No frame runs between these two statements, so the carpet cannot collect anything in between. The slider's handler probably only updates the speed, which makes the order irrelevant. I leave the `add_coin` lambda where it is, because only that test uses coins.

No new scenario is needed, because the existing tests pin the behaviour down. What must survive is each expectation: the crash where the carpet first touches the wall, the nearer of two walls deciding the respawn point, the single pickup, and the pause state after the restart. The gate box stays written out in its own test, since it differs from the walls in tag, height, size and trigger flag and occurs just once.

@@ -30,31 +30,57 @@
   double fps;
 };
 
-class LongSteps : public CarpetMapTest, public testing::WithParamInterface<StepCase> {
+// What the tests at the long steps share: a carpet flying at a chosen step along the line
+// x 0, y 6, the walls across that line, and where the carpet got to.
+class CarpetLongStepTest : public CarpetMapTest {
  protected:
+  // Loads the map anew and flies at the slider's step.
   void fly_at(int slider) {
-    engine().set_time_scale(1);  // the last case's crash froze the game
+    engine().set_time_scale(1);  // a crash earlier in the same test froze the game
     start_flying();
     obj("sliderUI")->get_component<platform::Slider>()->set_value(static_cast<float>(slider));
     ASSERT_GE(flight().forward_speed, 3.0f);
   }
+
+  void put_carpet_at(float z) { carpet().set_position({0, 6, z}); }
+
+  // A wall 2 thick across the carpet's way: its near face is at z - 1.
+  void add_wall(const std::string& name, float z) {
+    add_box(name, "CarpetObstacle", {0, 6, z}, {6, 6, 2});
+  }
+
+  // Runs frames until `done` holds, 60 at the most; false if it does not hold by then.
+  template <class Done>
+  bool fly_until(double fps, Done done) {
+    for (int i = 0; i < 60 && !done(); ++i) frames(1, fps);
+    return done();
+  }
+
+  // The front edge of the carpet's box.
+  float front_z() const { return carpet().position().z + kHalfLength; }
+
+  // The respawn point the crash chose; a missing one gives a text of its own.
+  std::string respawn_name() const {
+    const auto& point = flight().respawn_point;
+    return point ? point->name : "(no respawn point)";
+  }
 };
+
+class LongSteps : public CarpetLongStepTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(LongSteps, AWallAheadIsACrashWhereTheCarpetFirstTouchesIt) {
   const StepCase c = GetParam();
   for (float offset : kOffsets) {
     fly_at(c.slider);
-    // A wall of the clock-tower band (100 to 214): its near face at z 149.
-    add_box("wall", "CarpetObstacle", {0, 6, 150}, {6, 6, 2});
-    carpet().set_position({0, 6, 100 + offset});
-    for (int i = 0; i < 60 && !GameManager::Player_is_Dead; ++i) frames(1, c.fps);
-    ASSERT_TRUE(GameManager::Player_is_Dead)
+    add_wall("wall", 150);  // in the clock-tower band (100 to 214), its near face at z 149
+    put_carpet_at(100 + offset);
+    const bool crashed = fly_until(c.fps, [] { return GameManager::Player_is_Dead; });
+    ASSERT_TRUE(crashed)
         << "flew through from z " << 100 + offset << ", now at z " << carpet().position().z;
     EXPECT_EQ(engine().time_scale(), 0.0f);
-    ASSERT_TRUE(flight().respawn_point);
-    EXPECT_EQ(flight().respawn_point->name, "R3");
+    EXPECT_EQ(respawn_name(), "R3");
     // Stopped at its first touch, not somewhere inside or past the wall.
-    const float front = carpet().position().z + kHalfLength;
+    const float front = front_z();
     EXPECT_GE(front, 149.0f - 0.02f) << "from z " << 100 + offset;
     EXPECT_LE(front, 150.0f) << "from z " << 100 + offset;
     EXPECT_FLOAT_EQ(carpet().position().x, 0.0f);
@@ -67,12 +93,8 @@
   for (float offset : kOffsets) {
     fly_at(c.slider);
     add_box("gate", "carpet_gate", {0, 8, 366}, {18, 16, 2}, true);
-    carpet().set_position({0, 6, 320 + offset});
-    bool won = false;
-    for (int i = 0; i < 60 && !won; ++i) {
-      frames(1, c.fps);
-      won = GameManager::general_mission_number == 4;
-    }
+    put_carpet_at(320 + offset);
+    const bool won = fly_until(c.fps, [] { return GameManager::general_mission_number == 4; });
     ASSERT_TRUE(won) << "flew past the gate from z " << 320 + offset;
     EXPECT_EQ(GameManager::SceneMovement,
               GameManager::TraScene_Movement::From_Levels_to_Another_Level);
@@ -90,26 +112,23 @@
 
 // One frame at step 10 from z 207 ends at 217: it passes the near wall (band 3) and ends
 // touching the far one (band 4); the crash is the near one's.
-TEST_F(CarpetMapTest, OfTwoWallsInOneFrameTheNearerIsTheCrash) {
-  start_flying();
-  obj("sliderUI")->get_component<platform::Slider>()->set_value(10);
-  add_box("near_wall", "CarpetObstacle", {0, 6, 213}, {6, 6, 2});
-  add_box("far_wall", "CarpetObstacle", {0, 6, 219}, {6, 6, 2});
+TEST_F(CarpetLongStepTest, OfTwoWallsInOneFrameTheNearerIsTheCrash) {
+  fly_at(10);
+  add_wall("near_wall", 213);
+  add_wall("far_wall", 219);
   frames(2);  // the walls' bodies are made at the next physics step
-  carpet().set_position({0, 6, 207});
+  put_carpet_at(207);
   frames(2);
   ASSERT_TRUE(GameManager::Player_is_Dead);
-  ASSERT_TRUE(flight().respawn_point);
-  EXPECT_EQ(flight().respawn_point->name, "R3");
-  EXPECT_LE(carpet().position().z + kHalfLength, 213.0f);
+  EXPECT_EQ(respawn_name(), "R3");
+  EXPECT_LE(front_z(), 213.0f);
 }
 
 // One frame at step 10 from z 53 ends at 63, past the coin at 60 and inside the coin at 64:
 // the first is collected, and the lock it starts leaves the second where it is.
-TEST_F(CarpetMapTest, OfTwoItemsInOneFrameTheNearerIsCollected) {
-  start_flying();
+TEST_F(CarpetLongStepTest, OfTwoItemsInOneFrameTheNearerIsCollected) {
+  fly_at(10);
   GameManager::inventory_wanted_in_this_mission = 8;  // no completion while this runs
-  obj("sliderUI")->get_component<platform::Slider>()->set_value(10);
   auto add_coin = [](const std::string& name, float z) {
     platform::GameObject& o = platform::engine().scene()->create_object(name);
     o.tag = "coin";
@@ -122,7 +141,7 @@
   const platform::ObjectHandle first = add_coin("Coin_blue", 60);
   const platform::ObjectHandle second = add_coin("Coin_green", 64);
   frames(2);  // the coins' bodies are made at the next physics step
-  carpet().set_position({0, 6, 53});
+  put_carpet_at(53);
   frames(2);
   EXPECT_EQ(Carpetinventory::inventory_collected_in_current_mission, 1);
   EXPECT_FALSE(first.alive());
@@ -133,19 +152,18 @@
 
 // The pause control's restart moves the carpet one step on at once: at step 10 from z 144
 // that step ends at 154, past a wall at 150.
-TEST_F(CarpetMapTest, TheRestartsStepMeetsAWallToo) {
-  start_flying();
-  obj("sliderUI")->get_component<platform::Slider>()->set_value(10);
+TEST_F(CarpetLongStepTest, TheRestartsStepMeetsAWallToo) {
+  fly_at(10);
   flight().ui_pause_move();
-  add_box("wall", "CarpetObstacle", {0, 6, 150}, {6, 6, 2});
-  carpet().set_position({0, 6, 144});
+  add_wall("wall", 150);
+  put_carpet_at(144);
   frames(2);
   ASSERT_FALSE(GameManager::Player_is_Dead);
   flight().ui_pause_move();
   EXPECT_TRUE(GameManager::Player_is_Dead);
   EXPECT_TRUE(flight().is_pause) << "a crash on the restart's step leaves the carpet stopped";
   EXPECT_FALSE(flight().duo_animation);
-  EXPECT_LE(carpet().position().z + kHalfLength, 150.0f);
+  EXPECT_LE(front_z(), 150.0f);
   frames(5);
   EXPECT_EQ(engine().time_scale(), 0.0f);
   EXPECT_TRUE(obj("Panel_diamond")->active_self());
